The test of the headers that automatic replies look at reads one message, with a null return path, a bulk precedence and high importance. A reader that took any Return-Path for the null one, or mapped every Importance to "1", would still satisfy it.

Please cover the other side too: an ordinary message, a return path with an address, and each sign of automatic mail alone, with the others reported as absent. Normal and low importance should be covered, as should a message carrying both X-Priority and Importance. A wrong reading here could suppress a reply or show the wrong priority.

The present assertions on these headers look at a single message, and every sign in it points the same way. They expect `nullReturnPath` to be true, `precedence` to be "bulk" and `priorityText` to be "1", which the comment there derives from "Importance: High". That proves the reader can find the values. It does not prove that the reader can tell them apart from their opposites.

The weak point is easiest to see with `nullReturnPath`. Suppose `readMime` set it whenever a Return-Path header exists. The message in the test would still give true, and the assertion would hold. For "Return-Path: <ann@example.org>" the right answer is false, because the field stands for "Return-Path: <>" alone. The same applies to importance: a mapping that answers "1" for any Importance satisfies the one assertion, although "Importance: Low" has to give "5".

The contract for these fields is already written down in the `ReceivedMessage` declaration, so I do not have to invent behaviour. `priorityText` holds X-Priority, or else Importance or Priority mapped to "1", "3" or "5". `autoSubmitted` is empty when the header is missing, and `nullReturnPath` defaults to false. I expect only what follows from that. I leave out the value of `priorityText` for a message with no priority header at all, since the declaration does not state it explicitly.

I could put more headers into the existing message, but one message has only one return path and one importance, so it cannot hold both a value and its opposite. Separate short messages are needed. To keep each case down to the headers it is about, I add a small builder, `withHeaders`, which puts the given header lines between a From line and a plain text body. The caller ends each line with CRLF, so a case can pass two headers in either order. The comment at the top of the file counts the shared builders of input, so its "two" has to become "three".

The signs of automatic mail become one table, and every case compares all three fields. This matters more than checking just the field a case is named for. With "Precedence: list", the new test expects `precedence` to be "list", `autoSubmitted` to be empty and `nullReturnPath` to be false, so a reader that mixes up two headers fails. A message with just a Subject expects nothing in any of the three fields. A null `QString` compares equal to an empty one, so it does not matter which of the two the reader leaves behind.

Priority gets its own table, because the question there is precedence between headers and not absence. "Importance: Normal" gives "3" and "Importance: Low" gives "5". When "X-Priority: 5 (Lowest)" stands beside "Importance: High", the expected text is "5 (Lowest)", that is, the header's wording and not a bare number. I include both orders of the two headers. If the reader simply let the last matching header win, one order would come out as "1", and a single order could hide that.

The existing message has no Auto-Submitted header, yet nothing there says what `autoSubmitted` should then be. I add that check beside the one for `precedence`. It is the case where a message is marked as bulk and has a null return path but does not declare itself automatic, and the reader must not infer the missing header from the other two.

Each failure should name its input, so I stream the header text into the assertions. The `ASSERT_TRUE` on the result of `readMime` stops a table at a message that cannot be read, because its fields would mean nothing. None of this asks for a change in the reader itself: the expectations restate its declared contract. I keep the Auto-Submitted and Precedence values in the usual lower-case spelling, so the tests take no position on whether the reader preserves or folds their case, which is a separate question.

@@ -3,7 +3,7 @@
  * together by hand. Round trips build an `OutgoingMessage`, pass it through `writeMime` and
  * `readMime`, and compare the `ReceivedMessage` with what went in. The raw messages cover what the
  * writer would not produce: parts without names, deep nesting, foreign charsets and file URLs. No
- * server or file is involved, and the tests share only two small builders of input, so they can
+ * server or file is involved, and the tests share only three small builders of input, so they can
  * run in any order.
  */
 #include "MailMime.h"
@@ -25,6 +25,12 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b;
+}
+
+// A short plain text message with `headers` added, whole lines that each end with CRLF.
+QByteArray withHeaders(const QByteArray &headers)
+{
+    return "From: ann@example.org\r\n" + headers + "Content-Type: text/plain\r\n\r\nhello\r\n";
 }
 
 // What we write is what we read: pictures named by cid: in the body, attachments byte for byte.
@@ -331,6 +337,8 @@
     ASSERT_TRUE(readMime(mime, {}, &r).ok());
     EXPECT_TRUE(r.nullReturnPath);
     EXPECT_EQ(r.precedence, u"bulk"_s);
+    // The header is missing, and the other signs of automatic mail must not stand in for it.
+    EXPECT_TRUE(r.autoSubmitted.isEmpty());
     // There is no X-Priority header here; the value is derived from "Importance: High".
     EXPECT_EQ(r.priorityText, u"1"_s);
     EXPECT_EQ(r.senderName, u"Отдел продаж"_s);
@@ -342,6 +350,51 @@
     EXPECT_FALSE(r.isHtml);
 }
 
+// One sign of automatic mail does not set another, and an ordinary message shows none.
+TEST(MimeTest, SignsOfAutomaticMailAreReadSeparately)
+{
+    const struct
+    {
+        const char *headers;
+        bool nullReturnPath;
+        QString autoSubmitted;
+        QString precedence;
+    } cases[] = {
+        {"Subject: hello\r\n", false, {}, {}},
+        {"Return-Path: <ann@example.org>\r\n", false, {}, {}},
+        {"Return-Path: <>\r\n", true, {}, {}},
+        {"Auto-Submitted: auto-generated\r\n", false, u"auto-generated"_s, {}},
+        {"Precedence: list\r\n", false, {}, u"list"_s},
+    };
+    for (const auto &c : cases) {
+        ReceivedMessage r;
+        ASSERT_TRUE(readMime(withHeaders(c.headers), {}, &r).ok()) << c.headers;
+        EXPECT_EQ(r.nullReturnPath, c.nullReturnPath) << c.headers;
+        EXPECT_EQ(r.autoSubmitted, c.autoSubmitted) << c.headers;
+        EXPECT_EQ(r.precedence, c.precedence) << c.headers;
+    }
+}
+
+// X-Priority wins over Importance, whichever of the two comes first in the message.
+TEST(MimeTest, PriorityIsTakenFromXPriorityBeforeImportance)
+{
+    const struct
+    {
+        const char *headers;
+        QString priorityText;
+    } cases[] = {
+        {"Importance: Normal\r\n", u"3"_s},
+        {"Importance: Low\r\n", u"5"_s},
+        {"X-Priority: 5 (Lowest)\r\nImportance: High\r\n", u"5 (Lowest)"_s},
+        {"Importance: High\r\nX-Priority: 5 (Lowest)\r\n", u"5 (Lowest)"_s},
+    };
+    for (const auto &c : cases) {
+        ReceivedMessage r;
+        ASSERT_TRUE(readMime(withHeaders(c.headers), {}, &r).ok()) << c.headers;
+        EXPECT_EQ(r.priorityText, c.priorityText) << c.headers;
+    }
+}
+
 // No local file can be loaded from a received body, nor carried into a reply.
 TEST(MimeTest, FileUrlsOfReceivedBodiesAreNeutralised)
 {
